When a clearance check for a mission leg, a start, the street ahead of a start, a race car or a station stop fails, the message gives the game and sometimes a position. It does not say what stands in the way, so whoever changes the city has to look up the grids by hand.

Those failures should name the obstacle cell and say whether a building, an invisible block or the city's edge is responsible. For a building or block they should also give its corner and size. What counts as blocked must stay the same, and a test should pin down both the verdict and the wording.

The clearance checks in these tests all rest on `CarFits`, which walks the cells under a car body of half width `CarHalfWidth` and asks `Obstacle` about each one. Both return a plain bool. `Obstacle` knows exactly why it says yes, because it has just looked at the grid's edge, the building layer and the block layer, but that knowledge is gone by the time the assertion fires.

The messages therefore carry only the caller's view. A failing mission leg prints the mission, the target index and the sampled position. A failing start prints only the mission number, and so does each of the three probes ahead of it, so the log does not say which of the three was blocked. The position printed for a leg is also the car's centre, and the offending cell can be a neighbour of the cell that contains it.

This matters because blocks are invisible by definition: `TMeshGrid` describes them as collision blocks that are never drawn. Somebody who opens the rendered pictures after a failure can see a clear street and still have a blocked leg. Knowing whether a building or a block is involved, and where its corner lies, leads directly to the record in the city data that needs to move.

The simplest option would be to extend each message at each assertion with a lookup of its own. That repeats the cell walk in five places, and the walk that explains could drift away from the walk that decides. I prefer one function that finds the obstacle, with the bool answers derived from it, so that the explanation and the verdict cannot disagree.

So the rule moves into `ObstacleAt`, which returns a small value: the kind of obstacle, the cell and a pointer to the object's corner cell. `Obstacle` becomes the question whether that kind is anything but `Nothing`. The order of the tests stays as it is now: outside the grid first, then a building whose `Collides` is set, then a block. A cell with both objects is reported as the building, which is also the one the present expression finds first.

`FirstObstacle` takes over the two nested loops of `CarFits` with the same `floor` bounds and the same order, X outermost. It returns the first cell that is blocked, and `CarFits` is true exactly when there is none. One obstacle is enough for a message. Listing every blocked cell under the body would mostly repeat the same owner several times.

For the assertions I use GoogleTest's own `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the actual value, so the existing text after `<<` can stay. A separate `CarPasses` returns it, while `CarFits` stays a bool. The breadth-first search from the stops to a street probably still wants the plain answer, because a blocked cell there is ordinary and composing text for it would be wasted.

Take a block of one cell at 100, 200 that lies on a leg, with the car sampled at 100.5, 200.5. The walk covers cells 99 to 101 along X and 199 to 201 along Y. At present the failure says that the leg is blocked at 100.5, 200.5 and that `city.CarFits(px, py)` is false. With the new check the same failure also says "cell 100, 200 is under a block with its corner at 100, 200, 1 x 1 cells".

The edge of the grid needs its own wording, because no object is there to point at. A car at 0.5, 100.5 reaches down to -0.4, so the first cell visited is -1, 99. The present `Obstacle` answers true for it before it touches the arrays, and `ObstacleAt` must keep that guard first for the same reason. The message becomes "cell -1, 99 lies outside the city", and the object pointer stays null and is never followed.

A building that does not collide must still let a car through. `ObstacleAt` looks at `Collides` before it reports a building and then goes on to the block layer, so a harmless building with a block on the same cell is reported as a block. That matches the present expression, which also falls through to the block in that case.

The probes ahead of a start deserve one more detail. Their loop runs k from 1 to 3 with a direction of unit length, so k is the distance in metres. Adding it to the message separates a start that faces a wall at once from one whose street is closed a little further on. The obstacle cell alone would leave the reader to work that out.

The wording and the verdict need a test that does not depend on the shipped city, because a correct city never fails these checks. `TLoadedCity` can be built without reading a map, which gives an empty town where a test can place its own objects through `PlaceBox` and `PlaceMesh`. I use objects of one cell each, so the expected corner and size do not depend on how larger footprints are rounded or turned.

That test should also pin the width of the car, which nothing checks directly in these lines. With the block at cell 100, a car centred at 99.0 reaches 99.9 and passes, while one at 99.2 reaches 100.1 and is blocked. On the far side, 102.0 reaches down to 101.1 and passes, and 101.8 reaches 100.9 and is blocked. The same four distances along Y guard against a mix-up of the axes. Every probe also compares `CarPasses` with `CarFits`.

The remaining cases are a building that does not collide, one that does, a building and a block on the same cell, and the edges. The upper edge is worth a probe on each axis, since cell 511 is the last valid one and a car at 511.5 reaches into 512. The checks on the city itself keep their conditions and positions, so a city that passes them now still passes, and the only difference is what a failure says.

@@ -75,6 +75,27 @@
     TCellWords Words;
 };
 
+// What stands in a car's way: an obstacle cell and the object that covers it.
+struct TBlockage {
+    enum TKind { Nothing, CityEdge, Building, Block };
+
+    TKind Kind = Nothing;
+    int X = 0, Y = 0;                  // the obstacle cell
+    const TMeshCell* Object = nullptr; // corner cell of the building or block; null: neither
+
+    // The blockage in words, for the message of a failed check.
+    std::string Text() const {
+        if (Kind == Nothing)
+            return "nothing in the way";
+        std::string cell = "cell " + std::to_string(X) + ", " + std::to_string(Y);
+        if (Kind == CityEdge)
+            return cell + " lies outside the city";
+        return cell + " is under a " + (Kind == Building ? "building" : "block") + " with its corner at " +
+               std::to_string(Object->x) + ", " + std::to_string(Object->y) + ", " +
+               std::to_string(Object->CellsX) + " x " + std::to_string(Object->CellsY) + " cells";
+    }
+};
+
 // The city read once for all data checks.
 struct TLoadedCity {
     TCamera Camera;
@@ -83,22 +104,38 @@
     TDataHost Host;
     int32_t Records = 0;
 
-    // A world cell where a car collides: under a colliding building or a block.
-    bool Obstacle(int x, int y) const {
+    // What a car collides with in world cell (x, y): the city's edge, a colliding building or a block.
+    TBlockage ObstacleAt(int x, int y) const {
         if (x < 0 || y < 0 || x >= GridSize || y >= GridSize)
-            return true;
-        const TMeshCell* b = Meshes.Building(x, y).Owner;
-        return (b && b->Collides) || Meshes.Block(x, y).Owner;
-    }
+            return {TBlockage::CityEdge, x, y, nullptr};
+        const TMeshCell* building = Meshes.Building(x, y).Owner;
+        if (building && building->Collides)
+            return {TBlockage::Building, x, y, building};
+        const TMeshCell* block = Meshes.Block(x, y).Owner;
+        if (block)
+            return {TBlockage::Block, x, y, block};
+        return {};
+    }
+    // A world cell where a car collides.
+    bool Obstacle(int x, int y) const { return ObstacleAt(x, y).Kind != TBlockage::Nothing; }
     // The cell word of world cell (x, y).
     int32_t Word(int x, int y) const { return Host.Words.At(x, MapCells - 1 - y); }
-    // A car body centred on (x, y) touches no obstacle.
-    bool CarFits(float x, float y) const {
+    // The first obstacle a car body centred on (x, y) touches, by cell X, then Y.
+    TBlockage FirstObstacle(float x, float y) const {
         for (int cx = int(std::floor(x - CarHalfWidth)); cx <= int(std::floor(x + CarHalfWidth)); ++cx)
             for (int cy = int(std::floor(y - CarHalfWidth)); cy <= int(std::floor(y + CarHalfWidth)); ++cy)
-                if (Obstacle(cx, cy))
-                    return false;
-        return true;
+                if (TBlockage found = ObstacleAt(cx, cy); found.Kind != TBlockage::Nothing)
+                    return found;
+        return {};
+    }
+    // A car body centred on (x, y) touches no obstacle.
+    bool CarFits(float x, float y) const { return FirstObstacle(x, y).Kind == TBlockage::Nothing; }
+    // CarFits as a check's result: a failure says what stands in the way.
+    testing::AssertionResult CarPasses(float x, float y) const {
+        TBlockage found = FirstObstacle(x, y);
+        if (found.Kind == TBlockage::Nothing)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found.Text();
     }
 };
 
@@ -180,6 +217,49 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+// The measure of the clearance checks below, on a town of its own with obstacles of one cell each.
+TEST(CityData, AFailedClearanceNamesWhatStandsInTheWay) {
+    TLoadedCity town; // no map read: nothing stands in it yet
+    // What blocks a car centred on (x, y), empty when it passes.
+    auto blockedBy = [&](float x, float y) {
+        testing::AssertionResult passes = town.CarPasses(x, y);
+        EXPECT_EQ(bool(passes), town.CarFits(x, y)) << x << ", " << y;
+        return std::string(passes.message());
+    };
+    EXPECT_EQ(blockedBy(100.5f, 200.5f), "");
+
+    town.Meshes.PlaceBox(VectorMake(1, 1, 1), 100, 200);
+    const std::string block = "cell 100, 200 is under a block with its corner at 100, 200, 1 x 1 cells";
+    EXPECT_EQ(blockedBy(100.5f, 200.5f), block);
+    // The body reaches 0.9 m to each side: 0.1 m short of the block it passes, 0.1 m into it it does not.
+    EXPECT_EQ(blockedBy(99.0f, 200.5f), "");
+    EXPECT_EQ(blockedBy(99.2f, 200.5f), block);
+    EXPECT_EQ(blockedBy(102.0f, 200.5f), "");
+    EXPECT_EQ(blockedBy(101.8f, 200.5f), block);
+    EXPECT_EQ(blockedBy(100.5f, 199.0f), "");
+    EXPECT_EQ(blockedBy(100.5f, 199.2f), block);
+    EXPECT_EQ(blockedBy(100.5f, 202.0f), "");
+    EXPECT_EQ(blockedBy(100.5f, 201.8f), block);
+
+    // A building counts only when it collides, and is named before a block on the same cell.
+    TMeshRecord mesh;
+    mesh.List = 1;
+    mesh.Extent = VectorMake(1, 1, 5);
+    town.Meshes.PlaceMesh(mesh, 300, 50, 0, 0, 0);
+    EXPECT_EQ(blockedBy(300.5f, 50.5f), "");
+    town.Meshes.PlaceMesh(mesh, 310, 50, 0, 0, 1);
+    const std::string building = "cell 310, 50 is under a building with its corner at 310, 50, 1 x 1 cells";
+    EXPECT_EQ(blockedBy(310.5f, 50.5f), building);
+    town.Meshes.PlaceBox(VectorMake(1, 1, 1), 310, 50);
+    EXPECT_EQ(blockedBy(310.5f, 50.5f), building);
+
+    // The city ends at cells 0 and 511.
+    EXPECT_EQ(blockedBy(0.95f, 100.5f), "");
+    EXPECT_EQ(blockedBy(0.5f, 100.5f), "cell -1, 99 lies outside the city");
+    EXPECT_EQ(blockedBy(511.5f, 100.5f), "cell 512, 99 lies outside the city");
+    EXPECT_EQ(blockedBy(100.5f, 511.5f), "cell 99, 512 lies outside the city");
+}
+
 TEST(CityData, EveryMissionLegIsDrivableWithACarsWidth) {
     TLoadedCity& city = City();
     for (int m = 1; m <= LastMission; ++m) {
@@ -191,7 +271,7 @@
             for (float s = 0; s <= length; s += 0.25f) {
                 float px = x + (tx - x) * s / std::max(length, 0.001f),
                       py = y + (ty - y) * s / std::max(length, 0.001f);
-                ASSERT_TRUE(city.CarFits(px, py))
+                ASSERT_TRUE(city.CarPasses(px, py))
                     << "mission " << m << " leg to target " << k << " blocked at " << px << ", " << py;
             }
             x = tx, y = ty;
@@ -204,7 +284,7 @@
     for (int m = 1; m <= LastMission; ++m) {
         const TMapPoint& s = MissionSetups[m].Start[0];
         EXPECT_TRUE(city.Word(int(s.X), int(s.Y)) & GroundAsphalt) << "mission " << m;
-        EXPECT_TRUE(city.CarFits(s.X, s.Y)) << "mission " << m;
+        EXPECT_TRUE(city.CarPasses(s.X, s.Y)) << "mission " << m;
         float dx, dy;
         Heading(MissionSetups[m].Heading, dx, dy);
         const TMapPoint& first = MissionRoute(m).back();
@@ -220,13 +300,14 @@
         EXPECT_GT((dx * tx + dy * ty) / d, 0.7f) << "mission " << m << " does not face its first target";
         // The street runs on ahead of the car.
         for (int k = 1; k <= 3; ++k)
-            EXPECT_TRUE(city.CarFits(s.X + dx * k, s.Y + dy * k)) << "mission " << m;
+            EXPECT_TRUE(city.CarPasses(s.X + dx * k, s.Y + dy * k))
+                << "mission " << m << ", " << k << " m ahead of the start";
     }
     for (int r = LastMission + 1; r < MissionCount; ++r) {
         const auto& cars = MissionSetups[r].Start;
         EXPECT_NEAR(std::hypot(cars[0].X - cars[1].X, cars[0].Y - cars[1].Y), 1.4f, 1e-4f);
         for (const auto& car : cars) {
-            EXPECT_TRUE(city.CarFits(car.X, car.Y)) << "race " << r;
+            EXPECT_TRUE(city.CarPasses(car.X, car.Y)) << "race " << r;
             EXPECT_TRUE(city.Word(int(car.X), int(car.Y)) & (GroundAsphalt | GroundPedestrian))
                 << "race " << r;
         }
@@ -247,7 +328,7 @@
         EXPECT_LE(places[i].Y, r.Top);
         for (float x = r.Left; x <= r.Right; x += 0.5f)
             for (float y = r.Bottom; y <= r.Top; y += 0.5f)
-                ASSERT_TRUE(city.CarFits(x, y)) << "stop " << i << " blocked at " << x << ", " << y;
+                ASSERT_TRUE(city.CarPasses(x, y)) << "stop " << i << " blocked at " << x << ", " << y;
         // Breadth-first over cells where a car fits, from the stop to an asphalt street.
         std::vector<uint8_t> seen(size_t(GridSize) * GridSize, 0);
         std::vector<std::pair<int, int>> queue{{int(places[i].X), int(places[i].Y)}};
